When a MIDI output port is closed while notes are held, nothing tells the receiving instrument to let go. A hardware or external software synthesizer can then go on sounding after Calvane has left the port. Closing an open port should release held notes and lift the damper and sostenuto pedals on all 16 channels. An output without an open port should still close quietly.

The destructor of RtMidiPortOutput is defaulted, so destroying an output just destroys its members, and the RtMidiOut goes away without a last message. That is harmless for a synthesizer living inside the program, but the receiver behind a port outlives our client and keeps its own state. A note-on whose note-off was never sent keeps sounding there, and a damper pedal left down sustains even notes that were released. The sequencer probably sends note-offs on an ordinary stop, which still has to be checked, but the output is the last object that can reach the port, so it should not depend on that.

I want the destructor to send three control changes per channel: controller 64 with value 0 for the damper pedal, controller 66 with value 0 for the sostenuto pedal, and controller 123 with value 0 for all notes off. The pedals matter because a receiver may keep notes sounding after all notes off while a pedal holds them. I leave out controller 120, all sound off, because it would also cut the natural release of notes that end just as the port closes. Sending individual note-offs would require a record of what is sounding, which means new state in the class and parsing of each message. Addressing all 16 channels needs neither, and a release on an idle channel does no harm.

Take an output that has sent 90 3C 64, a note-on for note 60 on the first channel, and is then destroyed. Today nothing follows, and the note stays on at the receiver. With the change the receiver gets B0 40 00, B0 42 00 and B0 7B 00, then the same three for each further channel, ending with BF 7B 00. That makes 48 short messages in total.

The destructor must also cope with an output that never became usable. The client is null when RtMidi refuses, and Open returns null when the port does not exist or cannot be opened, so a half-built object is probably destroyed on those paths. Checking m_out first and isPortOpen second covers both, and such an output sends nothing. A destructor must not throw either. RtMidi reports a failed send through the error callback once one is set, and keepError only assigns the text to a string. That string is m_lastError, which is still alive while the destructor body runs.

One consequence is worth knowing: all notes off reaches the whole receiver, so notes that another client plays on the same instrument are released as well. If the device ever opens a new output on the same port before dropping the old one, the old one's release could cut the new one's first notes, so that order should be checked. A test needs an ALSA sequencer and a receiving port. It should pin down the 48 messages and their order after an open output is destroyed, and that a failed Open still returns null with its reason.

@@ -18,6 +18,26 @@
 void keepError(RtMidiError::Type, const std::string& text, void* lastError)
 {
     *static_cast<std::string*>(lastError) = text;
+}
+
+// The controllers that make a receiver let go of its notes, in the order they are sent. Each is sent
+// with the value 0. The pedals come first, since a pedal that is down can hold notes past "all notes
+// off". "All sound off" (120) is left out because it would also cut notes that are fading normally.
+constexpr std::uint8_t releaseControllers[] = {
+    64,  // damper pedal up
+    66,  // sostenuto pedal up
+    123, // all notes off
+};
+
+/// Releases the pedals and the held notes on all 16 channels of the open port.
+void releaseNotes(RtMidiOut& out)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const std::uint8_t controller : releaseControllers) {
+            const std::uint8_t message[] = {static_cast<std::uint8_t>(0xB0 | channel), controller, 0};
+            out.sendMessage(message, sizeof message);
+        }
+    }
 }
 
 /// An ALSA output client with its errors going to *lastError; null when RtMidi refuses.
@@ -56,7 +76,16 @@
 }
 
 RtMidiPortOutput::RtMidiPortOutput() = default;
-RtMidiPortOutput::~RtMidiPortOutput() = default;
+
+RtMidiPortOutput::~RtMidiPortOutput()
+{
+    // The instrument behind the port outlives this client and would go on sounding held notes. An
+    // output that never got a client or an open port has nothing to release. A failed send goes to
+    // the error callback, so nothing is thrown here.
+    if (m_out && m_out->isPortOpen()) {
+        releaseNotes(*m_out);
+    }
+}
 
 std::unique_ptr<RtMidiPortOutput> RtMidiPortOutput::Open(int port, QString* why)
 {
